The main window tests cover a full slave list only through the Add button, and a scan result only when it becomes a row. Also check scan results the list must refuse, because no slot is left or another row has the node, so that a wrongly added row is caught.

A module found by a worker reaches the list through `rowChanges`, and the list may turn it down. `RowChangeResult` has two values for that: `kListFull` and `kNodeTaken`. The present checks stop short of both. With every slot taken, they only press `addButton` and expect "dataList full". In the worker test, the waiting row with node "50" is accepted, and the last check is that nothing is pending. A window that drew a row for a refused module would still pass these lines.

I extend these two places because the needed state already exists there. In the first, the loop has just filled `dataList`, so one more posted change meets a full list. In the second, the rows "1", "5" and "50" are in place, so a change with node "5" at another address collides with a row that came from the dialog. I go through `Post` and `DrainRowChanges` rather than calling `Apply` directly, because the window's own handling is what matters here. The `done` callback gives me the exact reason for the refusal, which the row count alone cannot.

The inputs need some care. A change with an address already in the list is a refresh, not a refusal, so I use "192.168.1.99" and "192.168.1.60". For the full list I also pick node "77", so that a taken node cannot be the reason. The slots filled by the loop are never drawn, so the first column should still read "3", "9" while the list itself is full.

Today neither input is tried. With the new checks, node "77" on the full list must report `kListFull` and leave the rows as they are. In the worker test, node "5" must report `kNodeTaken`. The same module with node "6" must then report `kAppended`, giving "1", "5", "50", "6". That second post shows that the node was the cause and that a refusal does not block later results.

@@ -79,6 +79,13 @@
   f.Button("addButton")->click();
   EXPECT_EQ(f.prompts.Messages(), (Texts{"No item selected!", "No item selected!", "dataList full"}));
   EXPECT_EQ(edited.size(), 2u);
+  // A module that a worker finds now is refused for want of a slot, and no row is drawn for it.
+  std::optional<RowChangeResult> refused;
+  found.record.ipAddress = "192.168.1.99", found.record.node = "77";
+  found.done = [&](RowChangeResult result) { refused = result; };
+  f.net.rowChanges.Post(found), f.window->DrainRowChanges();
+  EXPECT_TRUE(refused == RowChangeResult::kListFull && f.net.rowChanges.Pending() == 0);
+  EXPECT_EQ(Column(f, 0), (Texts{"3", "9"}));
 }
 
 TEST(MainWindow, HeadingClickSortsDoubleClickEdits) {
@@ -217,6 +224,16 @@
   EXPECT_EQ(duringDialog, "1");  // the scan's row waited for the dialog (marks "assigned" do not: the report tests)
   EXPECT_EQ(Column(f, 0), (Texts{"1", "5", "50"}));  // the new slave first, then the waiting row
   EXPECT_EQ(f.net.rowChanges.Pending(), 0u);
+  // A module at a new address is refused while another row has its node; with a free node it gets its row.
+  std::vector<RowChangeResult> results;
+  append.done = [&](RowChangeResult result) { results.push_back(result); };
+  append.record.ipAddress = "192.168.1.60";
+  for (const char* node : {"5", "6"}) {
+    append.record.node = node;
+    f.net.rowChanges.Post(append), f.window->DrainRowChanges();
+  }
+  EXPECT_EQ(results, (std::vector<RowChangeResult>{RowChangeResult::kNodeTaken, RowChangeResult::kAppended}));
+  EXPECT_EQ(Column(f, 0), (Texts{"1", "5", "50", "6"}));
 }
 
 }  // namespace
